An error toast has a fixed height, so a message that wraps to more lines than fit loses part of its text. A word wider than the text area, such as a file path, runs off the card's right side. The toast is how the app tells people what went wrong, so they need to be able to read it.

The card should grow upwards from the bottom edge to fit its message, up to half the layer's height, and break words that are too wide. Text beyond that limit should end in an ellipsis. Short messages keep today's card size and position.

The card's size comes from one constant. The constructor gives the label its rectangle with setGeometry(textLeft, 6, width() - textLeft - 12, height() - 12). By the arithmetic in the comment above that call, this is 280 pixels wide, and 68 high on a card of 80. Nothing there asks how much room the message needs. restingGeometry() relies on the same constant, because it subtracts toastSize.height() from the layer's height and returns a rectangle of toastSize.

The label is a plain QLabel, and QLabel clips whatever falls outside its rectangle. When it wraps, it does so between words only. So there are two separate ways to lose text: too many lines for 68 pixels, and a single word wider than 280 pixels. The second case is easy to overlook, because making the card taller does nothing for a long path without spaces.

Suppose the font gives lines 20 pixels high with a leading of 1. A message of five lines then needs 5 * 20 + 4 * 1 = 104 pixels and has only 68, so 36 pixels of text are missing. The label is probably centred vertically, in which case the loss is shared between the first and the last line, which looks worse than a clean cut at the end. With the new sizing, the card asks for 104 + 12 = 116 pixels. In a layer of 1000 by 700 its limit is 350, so it gets all 116 and rests at y 584, with its bottom edge still at 700.

A short message such as "Enter Merchant ID" takes one line, so it asks for 32 pixels under the same assumption. The lower bound of qBound raises that to 80, and the card rests at x 325 and y 620 as it does now. This matters because the feedback test compares restingGeometry() with an expected rectangle for this kind of message. Three lines need 62 pixels and also stay within the usual card.

I considered growing the card and keeping QLabel as it is, since its heightForWidth() already accounts for word wrap. That would solve the many-line case with very little code. It leaves the wide word cut off, though, and it offers nothing for a message that exceeds whatever maximum I choose. Inserting invisible break characters into the text would get round the first problem, but then the label's text would no longer equal the message, and the tests compare the toast's text exactly.

So I prefer a small QLabel subclass, MessageLabel, local to this source file. It lays the text out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only where it must. Both heightForWidth() and paintEvent() go through the same wrap() function, so the height that the card is given and the lines that are painted cannot disagree. The member m_text can stay a QLabel pointer, because the subclass is only named where the label is created.

Newlines need care, because QTextLayout does not treat a newline character as a line break. Replacing each one with QChar::LineSeparator does the job, and it is a one-for-one replacement. Positions in the layout therefore remain valid positions in the label's own text, which the elision relies on. The replacement works on a copy, so the label keeps the message exactly as it was passed in.

Vertical spacing is the other detail. I add the font's leading between lines but not before the first one, so that multi-line text does not look cramped. The block is centred in the label while it fits, and starts at the top once it does not. The colour is taken from the label's palette through its foreground role, so a palette set on the label keeps its effect.

The height needs an upper limit, because a backend message of several dozen lines should not cover the form that the user has to correct. Half the layer's height seems a sensible bound, and qMax keeps it from dropping below 80 in a very low layer. With a layer 700 high, a message of 20 lines under the same assumed metrics asks for 419 + 12 = 431 pixels and gets 350. The label then has 338 pixels, where 16 lines take 335. The seventeenth would end at 356, so the sixteenth is painted with an ellipsis.

That last line is built from everything that remains, starting at the line's own first character. I pass it through simplified() so that line breaks become spaces, and then to elidedText(). If the remainder happens to be short enough for one line, for instance two very short paragraphs, it is simply drawn whole without an ellipsis. That is correct, since nothing is left out.

The sizing itself belongs in a helper, fitHeight(), and not in place(). The rise moves the card on every animation frame, and the text layout would be repeated each time for a result that cannot change. The height depends on the message and on the layer's height only, so it has to be worked out once in the constructor and again when the layer is resized. In eventFilter() it must run before place(), because the resting position now depends on the card's current height.

restingGeometry() then uses the widget's own width(), height() and size(). Because the y coordinate is the layer's height minus the card's, extra height always extends upwards, and the card never hangs below the layer at rest. The starting offset stays at 24 pixels for every card. Scaling it with a tall card would make the rise longer and faster without helping anyone read the message, so only the comment there needs to say that the offset is independent of the card's own height.

The remaining painting should need no change. The background, the red bar and the icon probably take their extent from the widget's current height, which I would still check for places that assume 80. The life time also stays as it is: a longer message might deserve longer on screen, but callers set that duration explicitly, and the tests depend on it.

A test should pin down that a one-line message still gives a card of 350 by 80 at today's position. A message of many lines should give a taller card whose bottom edge matches the layer's, and one far too long should stop at half the layer's height. Making the layer lower and then higher again should shrink and restore such a card. A single word several times wider than 280 pixels should also raise the height, which shows that it is broken and not cut off. In all of these, the toast's text should still equal the full message.

@@ -18,7 +18,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
 // Read when a toast is created, so a change leaves the toasts already on screen as they are.
@@ -26,6 +29,78 @@
 
 constexpr int barWidth = 6;
 constexpr int iconBox = 48;
+// Above and below the text.
+constexpr int textMargin = 6;
+
+// The label of the message. A plain QLabel wraps between words only and clips what does not fit;
+// this one also breaks a word wider than itself, and ends with an ellipsis when lines are left out.
+// Its text() is always the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int available) const override {
+        QTextLayout layout;
+        return qCeil(wrap(layout, available));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout layout;
+        const auto textHeight = qCeil(wrap(layout, width()));
+        // Centred while it fits, from the top once it does not.
+        const auto top = qMax(0, (height() - textHeight) / 2);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const auto line = layout.lineAt(i);
+            if (i + 1 < layout.lineCount()) {
+                const auto next = layout.lineAt(i + 1);
+                if (top + next.y() + next.height() > height()) {
+                    // The last line with room takes as much of the remaining text as fits on it.
+                    const auto rest = text().mid(line.textStart()).simplified();
+                    painter.drawText(QPointF(0, top + line.y() + line.ascent()),
+                                     fontMetrics().elidedText(rest, Qt::ElideRight, width()));
+                    return;
+                }
+            }
+            line.draw(&painter, QPointF(0, top));
+        }
+    }
+
+private:
+    // Breaks the text into lines of at most the available width and returns their total height.
+    qreal wrap(QTextLayout& layout, int available) const {
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.setFont(font());
+        // A layout breaks at line separators, not at newlines. One character replaces one, so
+        // positions in the layout are positions in text() too.
+        layout.setText(text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+        qreal bottom = 0;
+        layout.beginLayout();
+        for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(available);
+            if (bottom > 0)
+                bottom += fontMetrics().leading();
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        layout.endLayout();
+        return bottom;
+    }
+};
+
+// Makes the card as tall as its text needs: at least the usual height, and at most half of the
+// layer's unless that is less than the usual height.
+void fitHeight(QWidget* card, QLabel* text) {
+    const auto least = ErrorToast::toastSize.height();
+    const auto most = qMax(least, card->parentWidget()->height() / 2);
+    const auto wanted = text->heightForWidth(text->width()) + 2 * textMargin;
+    card->setFixedSize(ErrorToast::toastSize.width(), qBound(least, wanted, most));
+    text->resize(text->width(), card->height() - 2 * textMargin);
+}
 } // namespace
 
 void Toast::ToastError(const QString& text, QWidget* context) {
@@ -39,11 +114,11 @@
     toastLife = life;
 }
 
-// The offset starts at 0.3 of the height of 80, so the card begins 24 pixels below its resting
-// place, partly under the layer's bottom edge.
+// The offset starts at 0.3 of the usual height of 80, so every card, however tall, begins 24 pixels
+// below its resting place, partly under the layer's bottom edge.
 ErrorToast::ErrorToast(const QString& text, std::chrono::milliseconds life, QWidget* layer)
     : QWidget(layer)
-    , m_text(new QLabel(text, this))
+    , m_text(new MessageLabel(text, this))
     , m_rise(new QVariantAnimation(this))
     , m_pulse(new QVariantAnimation(this))
     , m_offset(riseFraction * toastSize.height()) {
@@ -68,7 +143,9 @@
     // The text starts at 6 + 48 + 4 = 58, which leaves 350 - 58 - 12 = 280 pixels for it. The size
     // must be fixed before width() is read here.
     const auto textLeft = barWidth + iconBox + 4;
-    m_text->setGeometry(textLeft, 6, width() - textLeft - 12, height() - 12);
+    m_text->setGeometry(textLeft, textMargin, width() - textLeft - 12, height() - 2 * textMargin);
+    // Needs the label's final font and width.
+    fitHeight(this, m_text);
 
     m_life.setSingleShot(true);
     // A coarse timer may fire up to 5 % early.
@@ -117,9 +194,9 @@
 
 QRect ErrorToast::restingGeometry() const {
     const auto area = parentWidget() ? parentWidget()->rect() : QRect();
-    // In a layer of 1000 by 700 the card rests at x 325 and y 620.
-    return QRect(QPoint((area.width() - toastSize.width()) / 2, area.height() - toastSize.height()),
-                 toastSize);
+    // In a layer of 1000 by 700 a card of the usual height rests at x 325 and y 620. A taller one
+    // has the same bottom edge and reaches further up.
+    return QRect(QPoint((area.width() - width()) / 2, area.height() - height()), size());
 }
 
 void ErrorToast::place() {
@@ -127,8 +204,11 @@
 }
 
 bool ErrorToast::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The layer's height limits the card's, and the resting place depends on both.
+        fitHeight(this, m_text);
         place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
